A language row of `textsFit` that is run by itself has no English measurements to go by, so it reports translations that need no more room than the English text does. The same row passes these texts when the English row has run before it. A language row should be judged against the English room whichever way it is started, and should fail clearly when that room cannot be measured. A finding should also give both the control's own room and the English need, because today it gives only the larger one as what the control "has".

The rule of this test is that a translated text may need as much room as its control gives, or as much as the English text needs, whichever is larger. The English figures are in the hash behind `englishNeeds()`, and only the English row fills it. The comment above that function says what follows: when a language row runs alone the hash is empty, and the controls' own sizes are the limit. So the test applies one rule in a full run and a stricter one in a single-row run.

That matters because running one row is the natural way to work on one translation. QTest accepts a data row by name, and somebody who corrects the Bulgarian texts will want just that row. The verdict they get today can contain findings that the full run would not report, and nothing in the output tells them why.

Take a control with a width of 80 whose English text needs 90, and a translation that needs 88. In a full run `allowed` is `qMax(80, 90)`, which is 90, so 88 passes. When the row runs alone, `englishNeeds().value(key, n.given)` falls back to 80, `allowed` is 80, and the text is reported. With the English room measured first, the row that runs alone gets 90 as well and the text passes.

Window widths behave the same way. Suppose a window is 400 wide, its English layout needs 420 and the translated one needs 415. Without a stored English width, `englishNeeds().value(key)` gives 0, the limit is 400, and the window is reported. With the stored 420 it passes. The height is compared with `contract.height()` alone, and I leave that rule as it is.

The remedy is to measure English on demand. If a language row starts and no usable baseline exists, it first goes through the windows in English and then in its own language. For that, the body of `textsFit()` has to be callable with a code, so it becomes a private function, `measureWindows()`. The slot keeps the decision about the baseline, the output of the findings and the final verdict. The function goes into a `private:` section after the slot, because it is a helper and not a test of its own.

One alternative is to measure English in `initTestCase()`. That would also give each row its baseline, but a full run would then go through all the windows in English twice, once there and once in the English row. Another is to skip a language row when English is missing, which avoids false findings but makes the single-row run useless. Measuring on demand costs extra time only in the run that needs it.

Whether a baseline exists should not be decided by looking for an empty hash. `measure()` fills the hash window by window, so an English pass that fails half way leaves some entries behind. A later language row would take that for a baseline and fall back to the controls' own room for everything that is missing. I therefore keep a separate flag, `m_baselineDone`, which is set only at the end of an English pass in which no check has failed. The English pass also clears the flag and the hash when it starts, so nothing from a broken attempt survives.

The way QTest macros work needs some care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test. Once the walk is in a helper, a failure in it returns to `textsFit()`, which would carry on. Reaching the end of the helper is no proof of success either, since a window that is not exposed in time ends only the nested helper that shows it. For that reason the flag takes its value from `QTest::currentTestFailed()` on the last lines, which covers both situations.

If the English pass fails inside a language row, that row should stop. The failure is already recorded by then, but its message would stand under the name of the language and could mislead. A `QVERIFY2` on the flag adds that the English texts could not be measured. After the language's own pass I do not stop early, so the findings collected up to a failed check are still written out. Today a check that fails directly in the body of `textsFit()` returns before the warnings and loses them.

The findings and the count have to be cleared for each pass now, not for each row, so both resets move into the helper. The check `m_checked > 150` stays there as well and therefore applies to the English pass in a language row too. An English pass that measures too little does not become a baseline. An English pass adds nothing to `m_cut`, because that branch only stores values.

The second weakness is in the wording of a finding. It prints `allowed` as what the control "has", and that may be the English need. With 80 given, 90 needed in English and 95 needed by the translation, the message ends in "needs 95, has 90", although the control is 80 wide. A translator who looks up the control finds a number that does not match. The message should read "needs 95, has 80 (English needs 90)", which shows the actual room and also how far the text must shrink.

A small function next to `englishNeeds()` builds that ending for both kinds of finding. For a window the stored figure is the width, so that is the number the ending shows there. If there is no entry for the key, the ending says that the control was not shown in English, which explains why only its own room counted. I append the ending after the `arg()` calls, so it takes no part in the placeholder replacement. The condition that decides whether something is reported does not change.

In a full run the English row still comes first and sets the flag, so the language rows go straight to their own pass with the same limits as before. A language row that runs alone does two passes and takes about twice as long. It probably stays well within QTest's time limit for one row, but that still has to be checked on a slow machine. The code 2057 would now be needed in several places, so it gets a name, and the comments that describe the old fallback have to be corrected.

No further test is needed, since this is the test itself and the existing rows exercise the new path when they are called singly. What should hold is that a language row reports the same kind of finding alone as in a full run, and that an English pass with a failed check never serves as a baseline. Running one language row by name and then the whole program is the way to confirm the first point.

@@ -2,7 +2,9 @@
 // button, tab, menu and column title has room for its text (font metrics
 // against the control's size), and each window keeps its size. Where the
 // built-in English text already needs more room than its control gives, a
-// translation may need as much, never more.
+// translation may need as much, never more. A language row that is run alone
+// measures the English texts first, so that it is judged by the same rule as
+// in a full run.
 #include "tests/lang/LangSupport.h"
 #include "tests/leddata/LedFixture.h"
 #include "tests/support/GuiFixture.h"
@@ -161,13 +163,27 @@
     return out;
 }
 
-// The room each English text needs, by phase and control. It is static because the English row
-// fills it and the later rows read it. When a language row runs alone it is empty, and the
-// controls' own sizes are the limit.
+// The language code of the built-in texts.
+constexpr qint64 EnglishCode = 2057;
+
+// The room each English text needs, by phase and control. It is static because one walk through
+// the windows in English fills it and the walks in the other languages read it. The English row
+// does that walk in a full run; a language row that runs alone does it itself.
 QHash<QString, int> &englishNeeds()
 {
     static QHash<QString, int> n;
     return n;
+}
+
+// The end of a finding: what English needs in the same place, which for a window is its width.
+// The limit is the larger of this and the control's own room, so a reader needs both numbers.
+QString englishNote(const QString &key)
+{
+    const QHash<QString, int> &known = englishNeeds();
+    const auto it = known.constFind(key);
+    if (it == known.constEnd())
+        return QStringLiteral(" (not shown in English)");
+    return QStringLiteral(" (English needs %1)").arg(it.value());
 }
 } // namespace
 
@@ -179,6 +195,9 @@
     QStringList m_cut;
     int m_checked = 0;
     bool m_english = false;
+    // Set once a walk in English went through without a failed check. Until then englishNeeds() is
+    // empty or has gaps, and no translation may be judged by it.
+    bool m_baselineDone = false;
 
     /// Checks the shown controls of a window in its current state.
     void measure(QWidget *window, const QString &phase, const QSize &contract)
@@ -200,7 +219,8 @@
                 englishNeeds().insert(key, least.width());
             else if (least.width() > qMax(contract.width(), englishNeeds().value(key)) || least.height() > contract.height())
                 m_cut << QStringLiteral("%1 needs %2x%3 instead of %4x%5")
-                             .arg(name).arg(least.width()).arg(least.height()).arg(contract.width()).arg(contract.height());
+                             .arg(name).arg(least.width()).arg(least.height()).arg(contract.width()).arg(contract.height())
+                         + englishNote(key);
         }
         for (const Need &n : needs(window)) {
             ++m_checked;
@@ -214,7 +234,8 @@
             // didn't show falls back to its own room.
             const int allowed = qMax(n.given, englishNeeds().value(key, n.given));
             if (n.need > allowed)
-                m_cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(key, n.text).arg(n.need).arg(allowed);
+                m_cut << QStringLiteral("%1 \"%2\": needs %3, has %4").arg(key, n.text).arg(n.need).arg(n.given)
+                         + englishNote(key);
         }
     }
     void measureShown(QWidget *window, const QString &phase)
@@ -248,18 +269,46 @@
     void textsFit_data()
     {
         QTest::addColumn<qint64>("code");
-        QTest::newRow("English") << qint64(2057); // first: the English room is the baseline
+        // First, so that a full run measures the English room, the baseline, just once.
+        QTest::newRow("English") << EnglishCode;
         for (const Language &l : languages())
             QTest::newRow(qPrintable(l.suffix)) << l.langCode;
     }
     void textsFit()
     {
         QFETCH(qint64, code);
-        // The same test object serves all rows, so the findings and the count of the row before
+        // A language row may be run by itself ("textsFit:BGR"), or follow an English row that
+        // failed half way. The English room is then measured here, before the language's own.
+        if (code != EnglishCode && !m_baselineDone) {
+            measureWindows(EnglishCode);
+            // A failed check in there ends that function, not this one. The row stops here, since
+            // a baseline with gaps would report texts that are no longer than the English ones.
+            QVERIFY2(m_baselineDone, "the English texts could not be measured, so there is no baseline");
+        }
+        // No stop after a failed check here: what was found up to it is still written out.
+        measureWindows(code);
+        // Each finding is written out as a warning, since the failure message below gives just
+        // their number.
+        for (const QString &c : std::as_const(m_cut))
+            qWarning("%s", qPrintable(c));
+        QVERIFY2(m_cut.isEmpty(), qPrintable(QStringLiteral("%1 texts lack room").arg(m_cut.size())));
+    }
+
+private:
+    /// Walks through every window in one language. English fills the baseline, any other language
+    /// is judged by it and leaves its findings in m_cut.
+    void measureWindows(qint64 code)
+    {
+        // The same test object serves all walks, so the findings and the count of the walk before
         // must be cleared.
         m_cut.clear();
         m_checked = 0;
-        m_english = code == 2057;
+        m_english = code == EnglishCode;
+        if (m_english) {
+            // Nothing of an earlier walk that broke off may stay behind.
+            m_baselineDone = false;
+            englishNeeds().clear();
+        }
         for (const QString &kind : {KindHome, KindOffice, KindIndustry}) {
             // A new session for each kind of project, ending with the loop's turn, so no project
             // meets the changes made to another.
@@ -305,11 +354,10 @@
         // Makes sure that texts were really measured; with hidden windows the list of findings
         // would be empty and the row would pass.
         QVERIFY(m_checked > 150);
-        // Each finding is written out as a warning, since the failure message below gives just
-        // their number.
-        for (const QString &c : std::as_const(m_cut))
-            qWarning("%s", qPrintable(c));
-        QVERIFY2(m_cut.isEmpty(), qPrintable(QStringLiteral("%1 texts lack room").arg(m_cut.size())));
+        // Reaching this line is not enough for a baseline: a window that isn't exposed in time ends
+        // only measureShown(), and its controls are then missing.
+        if (m_english)
+            m_baselineDone = !QTest::currentTestFailed();
     }
 };
 
